An encoder working in a grey pixel format has no chroma to measure. When it reports one luma error sum per picture, PsnrText returns an empty string for both the last picture and the total, although LastLumaPsnr gives a value. When it reports three sums anyway, the line contains chroma figures that mean nothing. For grey formats, with or without alpha, the line should read like "PSNR=Y:20.00 *:20.00 ", for the last picture and the total. A colour total should be empty when a counted picture came without all its chroma sums, rather than show a skewed luma figure.

PsnrText assumes that every picture has three planes. For the last picture it returns an empty string as soon as FPlanes is below 3, and for the total it does so while FMeasured is 0. Add increments FMeasured only when FPlanes reaches 3. An encoder of grey pictures that sends one error sum therefore never gets a line, even though its luma error has been read and added to FTotalError[0].

The gap is noticeable because the other accessor already copes. LastLumaPsnr needs only one plane, and the encoder stage uses it for its own luma figure. The progress code appends the result of PsnrText to its status text with the encoder's pix_fmt. The same grey encode therefore has a luma value in one place and nothing in the other. The format that tells the two cases apart is already a parameter, so no caller has to change.

Take a 16 by 16 picture in AV_PIX_FMT_GRAY8 with one error sum of 166464. The luma scale is 256 samples times 255 squared, which is 16646400, so the normalised error is 0.01 and the PSNR is 20 dB. Today both forms of PsnrText give "". With the new code both give "PSNR=Y:20.00 *:20.00 ". I keep the "*" field although it equals the luma value, because a reader that looks for the overall figure then finds it for every format.

Some encoders probably fill in three sums whatever the format is, with zeros for the chroma planes that do not exist. For the same picture the present code finds a chroma shift of 0 in the descriptor and counts 256 samples in each absent plane. It then prints "PSNR=Y:20.00 U:inf V:inf *:24.77 ". The overall value is too high because the luma error is divided by three planes' worth of samples. When the format decides which planes are covered, this case also gives the short line with 20.00 in both fields.

The natural place for that decision is PlaneSamples, which already looks up the descriptor. I let it return a vector that holds one entry for each reported plane: luma alone for a grey format, otherwise luma and both chroma planes. PsnrText takes its plane count from the size of that vector, so the scales and the loop bound cannot disagree. Simply relaxing the check to FPlanes < 1 would not work, because a colour picture with one sum would then print stale or zero chroma values.

The test for grey needs some care. A descriptor with one component is luma, and one with two components is luma plus alpha. Hardware surface formats have descriptors with no components at all, so a condition such as nb_components < 3 would wrongly treat a hardware encode as grey and drop its chroma. IsGrey therefore accepts exactly 1 or 2. An unknown format, where the descriptor is null, keeps the 4:2:0 assumption and three planes.

The total is harder, since FMeasured has to count grey pictures as well. I count a picture when every sum it announced has been read, up to the three that are kept. For a picture that announces three or more sums, this is the same condition as FPlanes == 3. A picture that announces three but is cut short after the first is still not counted, and a picture with no sums returns before the counter, as it effectively does now.

Counting such pictures creates a new risk for colour formats. A stream of one-sum pictures would make FMeasured positive while the chroma totals are still zero, and a colour total would then print "U:inf V:inf" where it prints nothing today. The class has no separate count per plane. I therefore set the chroma totals that a counted picture did not supply to NAN. Later additions leave a NAN in place, so the mark survives for the rest of the run. PsnrText checks the total of the last plane it needs and returns an empty string if that is NAN. The luma total is never marked, because a counted picture always supplies luma.

This changes one colour result. Suppose a 16 by 16 4:2:0 stream has a first picture with three sums and a second with only a luma sum, both with a luma error of 166464. Today the luma total is 332928, but FMeasured is 1, so the total line shows a luma of 16.99 although each picture is at 20 dB. With the new code that total is empty. I prefer this to a partial figure, because the chroma average over such a stream has no sound divisor. When each counted picture brings three sums, the totals and their text stay as they are.

The order of the checks in PsnrText also matters. The function still returns before it looks up the format when nothing at all has been measured, so an idle object does not call into the library. Only afterwards does it compare FPlanes, or the NAN mark, with what the format needs. The peak remains 255 for grey formats just as it does for the others.

Tests should pin down the grey line for the last picture and for a total over two pictures. With luma errors of 166464 and 16646, that total reads 22.60 in both fields. A grey picture with three sums should give the short line too. On the colour side, a one-sum picture should leave both YUV420P texts empty, and a three-sum picture followed by a one-sum picture should leave the total empty. A hardware format with three sums should still print its chroma fields.

@@ -2,14 +2,18 @@
  * Collects what an encoder reports for each coded picture. Add parses one packet's quality side
  * data into the last picture's quality, type and per-plane squared errors, and adds to the
  * quantiser histogram and the running error totals. Histogram and PsnrText turn that state into
- * report text, scaling the errors by each plane's size at an 8-bit peak.
+ * report text, scaling the errors by each plane's size at an 8-bit peak. A grey format has no
+ * chroma to measure, so PsnrText reports luma alone for it and needs one error sum per picture
+ * instead of three.
  */
 #include "engine/encoder/TCodedFrameStats.h"
 
 #include "engine/StringFormat.h"
 #include "engine/loader/AVBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vidrelo {
 namespace {
@@ -30,14 +34,25 @@
     return -10.0 * std::log10(normalisedError);
 }
 
-// Samples in each plane of a picture of that size and format (4:2:0 when
-// the format is unknown).
-std::array<double, 3> PlaneSamples(int width, int height, AVPixelFormat format)
+// True for a format that holds luma, with or without alpha, and no chroma.
+bool IsGrey(const AVPixFmtDescriptor* desc)
+{
+    // One component is luma, and a second one is alpha. Hardware formats describe no components,
+    // which says nothing about their chroma, so they are not taken for grey.
+    return desc && (desc->nb_components == 1 || desc->nb_components == 2);
+}
+
+// Samples in each plane that a report covers, for a picture of that size and
+// format (4:2:0 when the format is unknown): luma and both chroma planes, or
+// luma alone for a grey format.
+std::vector<double> PlaneSamples(int width, int height, AVPixelFormat format)
 {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
     const int shiftW = desc ? desc->log2_chroma_w : 1;
     const int shiftH = desc ? desc->log2_chroma_h : 1;
     const double luma = double(width) * height;
+    if (IsGrey(desc))
+        return {luma};
     // -((-w) >> s) rounds w / 2^s up: a width of 1921 with shift 1 gives 961 chroma columns.
     const double chroma = double(-((-width) >> shiftW)) * double(-((-height) >> shiftH));
     return {luma, chroma, chroma};
@@ -66,8 +81,15 @@
         FTotalError[i] += FLastError[i];
         FPlanes = i + 1;
     }
-    if (FPlanes == 3)
-        ++FMeasured;
+    // A picture counts as measured when every sum it announced was read, up to the three kept here.
+    if (FPlanes == 0 || FPlanes < std::min(planes, 3))
+        return;
+    ++FMeasured;
+    // A counted picture may come without chroma sums, as grey ones do. NAN marks the totals it did
+    // not add to, and stays there whatever is added later, so that PsnrText never takes a missing
+    // sum for an error of zero.
+    for (std::size_t i = FPlanes; i < FTotalError.size(); ++i)
+        FTotalError[i] = NAN;
 }
 
 std::string TCodedFrameStats::Histogram() const
@@ -80,14 +102,20 @@
 
 std::string TCodedFrameStats::PsnrText(int AWidth, int AHeight, AVPixelFormat AFormat, bool ATotal) const
 {
-    if (ATotal ? FMeasured == 0 : FPlanes < 3)
+    // Nothing was measured, whatever the format.
+    if (ATotal ? FMeasured == 0 : FPlanes == 0)
         return {};
-    const std::array<double, 3> samples = PlaneSamples(AWidth, AHeight, AFormat);
+    const std::vector<double> samples = PlaneSamples(AWidth, AHeight, AFormat);
+    const int planes = static_cast<int>(samples.size());
     const std::array<double, 3>& error = ATotal ? FTotalError : FLastError;
+    // The format may need more sums than there are. Missing sums are always the last ones, so the
+    // total of the last plane needed tells whether every counted picture had them all.
+    if (ATotal ? std::isnan(error[planes - 1]) : FPlanes < planes)
+        return {};
     const double pictures = ATotal ? FMeasured : 1;
     std::string text = "PSNR=";
     double errorSum = 0, scaleSum = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < planes; ++i) {
         // Scales each error by the plane's samples times 255 squared, and by the number of
         // pictures for the total.
         const double scale = samples[i] * 255.0 * 255.0 * pictures;
